The tests for the RTF reader and writer check that a written text reads back unchanged for just two texts, the empty one and one large mixed one. The documents that the reader tests accept as well-formed are not written out again, so a loss in the writer there goes unnoticed. Please check that these documents survive writing and reading. Also cover blanks, question marks, wide characters, repeated colours and faces, empty paragraphs and cleaned-up face names. When whole texts differ, the failure should show alignments and runs legibly. Keep every existing check.

The round trip is the central promise of the writer: its header describes the output as the RTF document "as its reader reads it back". At present the loop that tests this runs over two values, `RichText{}` and `all`. It writes each one, asserts that the result can be read, and compares the two texts with `EXPECT_EQ`. The idea is right, but two inputs are few for a format with escapes, tables and fallbacks.

Meanwhile the reader tests already hold a useful collection of documents and stop halfway with them. The loop over literal documents compares `paragraphTexts(read(c.rtf))` with the expected strings and then discards the text. The font face loop does the same with `runFaces`. Each of those texts is a ready input for the writer, with content that nobody composed with the writer in mind.

The font case just above its loop shows the gap. The document with `\f0 Arial;` followed by `\f0 Verdana;` gives one run, `a`, in `Verdana`. Today the check ends there. With the round trip added, that text goes through `richTextRtf`, is read again, and must still be one run `a` in `Verdana`. If the writer lost the face, the present lines would still pass, while the new ones would fail.

I therefore want one helper that takes a text and a label, writes the text, reads it back and compares. I call it `expectReadsBack`. The alternative is to copy the four statements of the existing loop into each test, but then the failure messages would drift apart. Another alternative is to collect all documents again in the round-trip test, but that would duplicate the tables and let new reader cases escape the check.

The helper returns `void`, so `ASSERT_TRUE` is allowed inside it. It guards the dereference of `back.text` and returns from the helper only. This is slightly better than the present loop, where a failed assertion on the first text ends the test before `all` is tried. The label goes into the message together with the reader's error or the written RTF, so a failure inside a table says which row it belongs to.

The second weakness is what a failure looks like. `EXPECT_EQ(*back.text, text)` compares two `RichText` values, and the header gives that struct an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of the object, which for a struct holding a vector are mostly pointers. The RTF in the message helps, but it does not show which paragraph or run came back different.

With many more texts going through that comparison, the output matters more. I add `PrintTo` overloads for `RichAlignment`, `RichParagraph` and `RichText` in `vendrok::grid`, where argument-dependent lookup finds them. They must stand before the unnamed namespace, beside the printer that ends there. A paragraph shows its alignment and then its runs in braces, and a text puts each paragraph on its own line. An empty centred paragraph thus prints as `center {}` instead of raw bytes.

The printer for the alignment is separate, because it also serves comparisons of an alignment alone. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if an alignment is ever added. The run printer is reused as it is, so runs look the same whether a vector of runs or a whole text is compared.

The formatted document and the editor's document deserve the same treatment. The first ends with runs such as `J` at 3276 half points in `0xFF0000`, so it exercises size and colour together. The second has a run in `0x000080` with a font face and a size of 20. In both tests the check goes at the end, after the expectations about what was read, so a reading error shows up first under its own message.

Some inputs appear in no document but follow from the notation the writer uses. It writes characters outside ASCII as `\uN?`, where the question mark is the fallback that the reader skips. The text `€?Я?` is interesting for that reason. The euro sign becomes `\u8364?`, and the real question mark comes directly after it. The reader must skip exactly one of the two, so that `€?` comes back; skipping both would leave `€`.

Blanks are similar, because a control word ends with a blank that does not belong to the text. A bold run that starts with a blank, has blanks on both sides of a tab and ends with one after U+2028 catches a delimiter that is missing or doubled. The run `-1` at 24 half points covers a minus sign after a numeric control word. The wide characters are U+7FFF, U+8000, U+FFFD and U+10000, which lie on both sides of the signed 16-bit boundary and at the first surrogate pair.

Colours and faces go into tables, so a wrong index is the likely mistake. I use red, blue and then red again, with blue returning in a second paragraph beside white, and a similar pattern for faces with a run that has none in between. Four empty paragraphs with four different alignments check that paragraph marks and alignments stay paired. Neighbouring runs always differ in format, because the reader probably joins equal ones and the comparison would then fail for the wrong reason.

One kind of text is not meant to come back identical. A face name cannot hold a semicolon, and a tab or blank at its ends is dropped, so the general helper would be wrong for it. A small separate test gives run `a` the face ` Ar;ial` followed by a tab, leaves `b` without a face, and gives `c` the clean name. It expects `a` and `c` to be read in `Arial` and `b` to stay without a face, which also shows that cleaning does not disturb its neighbours.

The mixed text `all` stays whole instead of being split into the new table, because its value lies in the many format changes within one paragraph. The empty text stays too, so both existing inputs are still compared for equality. The strings and faces expected from the literal documents also remain as they are. Everything added relies on the declared reader and writer functions and on facilities the tests already use, so no new include is needed.

@@ -22,6 +22,46 @@
         *out << " '" << f.face << "'";
 }
 
+void PrintTo(RichAlignment alignment, std::ostream* out)
+{
+    switch (alignment) {
+    case RichAlignment::Left:
+        *out << "left";
+        break;
+    case RichAlignment::Center:
+        *out << "center";
+        break;
+    case RichAlignment::Right:
+        *out << "right";
+        break;
+    case RichAlignment::Justify:
+        *out << "justify";
+        break;
+    }
+}
+
+void PrintTo(const RichParagraph& paragraph, std::ostream* out)
+{
+    PrintTo(paragraph.alignment, out);
+    *out << " {";
+    const char* separator = "";
+    for (const RichRun& run : paragraph.runs) {
+        *out << separator;
+        PrintTo(run, out);
+        separator = ", ";
+    }
+    *out << '}';
+}
+
+// Whole texts, a line for each paragraph.
+void PrintTo(const RichText& text, std::ostream* out)
+{
+    for (const RichParagraph& paragraph : text.paragraphs) {
+        *out << "\n  ";
+        PrintTo(paragraph, out);
+    }
+}
+
 namespace {
 
 std::string readFixture(const std::string& name)
@@ -37,6 +77,15 @@
     const RichTextReadResult result = readRichTextRtf(rtf);
     EXPECT_TRUE(result.text) << rtf << ": " << result.error;
     return result.text.value_or(RichText{});
+}
+
+// Writes the text and expects the reader to give the same one back.
+void expectReadsBack(const RichText& text, std::string_view what)
+{
+    const std::string rtf = richTextRtf(text);
+    const RichTextReadResult back = readRichTextRtf(rtf);
+    ASSERT_TRUE(back.text) << what << ": " << back.error;
+    EXPECT_EQ(*back.text, text) << what << ": " << rtf;
 }
 
 std::vector<std::string> paragraphTexts(const RichText& text)
@@ -104,8 +153,11 @@
         {"{\\rtf1 \\intbl a\\cell{\\*\\unknown\\row}b\\cell\\row}", {"a\tb", ""}},
         {"{\\rtf1 \\intbl a\\nestcell b\\nestcell{\\*\\nesttableprops\\nestrow}c\\cell\\row}", {"a\tb\tc", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paragraphTexts(read(c.rtf)), c.paragraphs) << c.rtf;
+    for (const Case& c : cases) {
+        const RichText text = read(c.rtf);
+        EXPECT_EQ(paragraphTexts(text), c.paragraphs) << c.rtf;
+        expectReadsBack(text, c.rtf);
+    }
 }
 
 TEST(RichTextRtfReader, FormattingOfALiteralDocument)
@@ -130,6 +182,7 @@
     EXPECT_EQ(text.paragraphs[2].runs,
               (std::vector<RichRun>{{"I", format(false, false, true, 3276, 0xFF0000)},
                                     {"J", format(false, false, false, 3276, 0xFF0000)}}));
+    expectReadsBack(text, "the formatted document");
 }
 
 // A document as an editor writes it: font and colour tables, a generator
@@ -153,6 +206,7 @@
               (std::vector<RichRun>{{"Директор", format(false, false, true, 20, std::nullopt, face)},
                                     {"\t", format(false, false, false, 20, std::nullopt, face)},
                                     {"Иванов", format(false, false, false, 20, 0x000080, face)}}));
+    expectReadsBack(text, "the editor's document");
 }
 
 // Font faces: each \fN names its entry in the font table, with or without
@@ -186,8 +240,11 @@
         // A later table entry of the same number replaces the earlier one.
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f0 Verdana;}}\\f0 a}", {{"a", "Verdana"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runFaces(read(c.rtf)), c.runs) << c.rtf;
+    for (const Case& c : cases) {
+        const RichText text = read(c.rtf);
+        EXPECT_EQ(runFaces(text), c.runs) << c.rtf;
+        expectReadsBack(text, c.rtf);
+    }
 }
 
 TEST(RichTextRtfReader, BrokenDocumentsAreRefusedWithTheirReason)
@@ -269,12 +326,57 @@
                  format(false, false, false, 0, 0));
     third.append("9 digits after a word", format(false, false, false, 24));
     all.paragraphs.emplace_back().alignment = RichAlignment::Right; // the last one, empty
-    for (const RichText& text : {RichText{}, all}) {
-        const std::string rtf = richTextRtf(text);
-        const RichTextReadResult back = readRichTextRtf(rtf);
-        ASSERT_TRUE(back.text) << back.error;
-        EXPECT_EQ(*back.text, text) << rtf;
-    }
+    expectReadsBack(RichText{}, "the empty text");
+    expectReadsBack(all, "the mixed text");
+}
+
+// Texts that lie close to the notation's own blanks, fallbacks and tables.
+TEST(RichTextRtfWriter, ReadsBackTextsAtTheEdgesOfTheNotation)
+{
+    const RichCharFormat plain = format(false, false, false);
+    const RichCharFormat red = format(false, false, false, 0, 0xFF0000);
+    const RichCharFormat blue = format(false, false, false, 0, 0x0000FF);
+    const RichCharFormat arial = format(false, false, false, 0, std::nullopt, "Arial");
+    const RichCharFormat verdana = format(false, false, false, 0, std::nullopt, "Verdana");
+    struct Case {
+        const char* name;
+        std::vector<RichParagraph> paragraphs;
+    };
+    const std::vector<Case> cases = {
+        {"blanks and a minus after control words",
+         {{RichAlignment::Left,
+           {{" a \t b\xE2\x80\xA8 ", format(true, false, false)},
+            {" ", plain},
+            {"-1", format(false, false, false, 24)}}}}},
+        {"question marks after fallbacks", {{RichAlignment::Left, {{"€?Я?", plain}}}}},
+        // U+7FFF, U+8000, U+FFFD and U+10000.
+        {"wide characters",
+         {{RichAlignment::Left, {{"\xE7\xBF\xBF\xE8\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80", plain}}}}},
+        {"colours used again",
+         {{RichAlignment::Left, {{"a", red}, {"b", blue}, {"c", red}}},
+          {RichAlignment::Left, {{"d", blue}, {"e", format(false, false, false, 0, 0xFFFFFF)}}}}},
+        {"faces used again",
+         {{RichAlignment::Left, {{"a", arial}, {"b", plain}, {"c", verdana}}},
+          {RichAlignment::Left, {{"d", arial}, {"e", verdana}}}}},
+        {"empty paragraphs",
+         {{RichAlignment::Center, {}},
+          {RichAlignment::Left, {}},
+          {RichAlignment::Justify, {}},
+          {RichAlignment::Right, {}}}},
+    };
+    for (const Case& c : cases)
+        expectReadsBack(RichText{c.paragraphs}, c.name);
+}
+
+// A face that the font table cannot hold as it is comes back cleaned.
+TEST(RichTextRtfWriter, ReadsBackACleanedFace)
+{
+    RichText text;
+    text.paragraphs[0].append("a", format(false, false, false, 0, std::nullopt, " Ar;ial\t"));
+    text.paragraphs[0].append("b", format(false, false, false));
+    text.paragraphs[0].append("c", format(false, false, false, 0, std::nullopt, "Arial"));
+    EXPECT_EQ(runFaces(read(richTextRtf(text))),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "Arial"}, {"b", ""}, {"c", "Arial"}}));
 }
 
 } // namespace
